Scanning a very large or slow folder tree holds things up in three ways. A folder with a huge number of subfolders has all of them queued for reading before its first file is handed on. Files already found are kept back for as long as the walk waits for a slow subfolder. A stopped scan still reads the folders in progress to their last entry, and whoever stops it has to wait. We want limited reading ahead, found files handed on while the walk waits, and a stop that abandons a folder partway. The files and their order must stay the same.

I start with what visit does when it enters a folder. It first loops over the whole listing and calls readAhead for each item that is a folder, and only then begins the loop that hands files on. Each readAhead call makes a packaged_task, a future and an entry in the pool's queue. The amount of reading ahead is therefore decided by the shape of the user's disk, and nothing in the first loop even looks at m_stop.

That hurts in two ways on a wide tree. The first file of the listing waits until the last subfolder has been queued. Also, if the walk then sits in one slow or deep subfolder, the pool goes on through the siblings, and their finished listings stay in memory until the walk reaches them. With enough siblings, that is a large part of the tree.

The second problem is the line that calls get() on the next future. It blocks until the folder has been read, and the files already in m_batch stay there in the meantime, because nothing on that path flushes. FolderScan promises that a batch also goes out when the scan has been busy a while, with kBatchIntervalMs at 30. A walk that is blocked on a slow folder is exactly such a case, and it is the one where the promise is broken.

The third problem is stopping. readFolder takes no stop token, so the task checks the token once before it starts and then reads, sorts and converts the folder to the end. FolderScan's destructor stops the worker and waits for it, and walk guarantees that its pool is done when it returns. One folder with several hundred thousand entries, or one on a slow network mount, therefore holds up the thread that destroys the scan. The application model makes that object as its own child, so this is probably the main thread.

All three have the same cause: the walk treats reading a folder as short and cheap. I want to handle them together, because each touches the handover between readFolder, the pool and visit. Limiting the queue without making a read interruptible would still leave a stop waiting for the folders in progress.

For the limit I use a small class inside Walker, LevelReader, which moves through one listing and keeps a deque of futures. It starts reads until the deque holds its limit, and each take() removes the front future and tops the deque up again. The futures are queued in listing order and visit takes them in listing order, so the pairing of folder and listing that the present iterator relies on is preserved.

I considered one limit for the whole walk instead of one for each level. The outer levels could then use up the allowance and leave a deeper level reading its folders one at a time, which is the opposite of what the depth priority in the pool is for. With a limit per level, the number of futures held grows only with the depth of the current path. I keep the recursion too, since replacing it with an explicit stack would solve nothing that is wrong here.

The limit is 16 folders for each pool thread. It should be well above one per thread, so that threads do not run dry while the walk takes listings, but small enough to mean something in memory. It counts folders and not files, so sixteen enormous folders still cost more than sixteen small ones. The price is that during one very slow folder the pool may finish its window and then idle, and I accept that in exchange for a limit.

A concrete case is a root with 100,000 subfolders and a pool of 8 threads. Today visit queues 100,000 tasks before it looks at the first item. With the limit it queues 128, starts on the items, and queues the 129th subfolder when it takes the first one. A root with 20 subfolders fits within the window, so all 20 are queued at once, as they are now.

For the blocked wait I put a function waitFor between take() and the recursive visit. If the batch is not empty, it works out how much of kBatchIntervalMs is left on m_clock and waits for the future no longer than that. If the time is already up, or the folder is still not read, it flushes and then calls get() as before. Suppose ten files are in the batch, the clock stands at 5 ms and the next folder needs 400 ms. Today those ten files stay back for the whole 400 ms. With waitFor they go out after another 25 ms.

Receivers can notice this: a batch may now be smaller and arrive earlier, including the first one. That stays within the contract, because kBatchFiles is a maximum and batches already depend on time. An empty batch skips the timed wait altogether, and a folder that is ready before the interval ends causes no extra flush, so a fast walk keeps batching as it does today.

For stopping, readFolder takes the token and checks it for each directory entry, after the directory is closed, and for each entry turned into a Source. The check is cheap next to making a sort key or a QUrl. An abandoned folder returns an empty Listing and not a partial one, so a cut-off listing can never look like a complete one. The break leaves the loop before closedir, so the directory is still closed. A single opendir or readdir call that hangs in the kernel cannot be interrupted this way, and a std::sort that has begun still runs to its end.

Some details need care. LevelReader keeps iterators into the listing, so the listing must outlive it. It does, because visit receives it by reference and the temporary returned by waitFor lives until the recursive call ends. take() relies on the deque being non-empty while folders remain, which holds as long as the limit is at least one, so I clamp the thread count to one. The task copies the token into its lambda, so the reference passed to readFolder is valid for the whole read.

Tests should pin down the order above all: a folder with more subfolders than the window, with files between them, must list exactly the files in natural order. That catches an error in refilling the deque, which small trees would never reach. A second test can request a stop from within the first delivery on such a wide tree and check that the walk returns without listing everything. The timed flush is harder to test without a slow file system, so I would cover it by review and not with a test that depends on timing.

@@ -12,6 +12,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -93,7 +96,8 @@
     std::vector<Item> items;
 };
 
-Listing readFolder(const QString &folder)
+// Gives up once `stop` is requested, and then lists nothing rather than a part of the folder.
+Listing readFolder(const QString &folder, const std::stop_token &stop)
 {
     std::vector<Entry> entries;
     // Read with readdir rather than QDirIterator: the entry types come with the names, and
@@ -103,6 +107,10 @@
         return {};
     QCollator &collator = threadCollator();
     while (const dirent *entry = readdir(dir)) {
+        // One folder can hold a great many entries, or lie on a slow disk: whoever stops the
+        // walk does not wait for the rest of them.
+        if (stop.stop_requested())
+            break;
         // Hidden entries, "." and ".." among them, start with a dot.
         if (entry->d_name[0] == '.')
             continue;
@@ -118,6 +126,8 @@
             entries.push_back({name, kind == Kind::Folder, collator.sortKey(name)});
     }
     closedir(dir);
+    if (stop.stop_requested())
+        return {};
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int order = a.key.compare(b.key);
         // Names the collator finds equal ("a" and "A") keep one fixed order.
@@ -127,6 +137,8 @@
     Listing listing;
     listing.items.reserve(entries.size());
     for (const Entry &entry : entries) {
+        if (stop.stop_requested())
+            return {};
         const QString path = prefix + entry.name;
         if (entry.folder)
             listing.items.push_back({path, std::nullopt});
@@ -137,7 +149,8 @@
 }
 
 // Walks a tree depth first and hands its files on in order, while a pool of threads reads the
-// folders ahead of it: reading and sorting is most of the work, and folders read apart.
+// folders ahead of it, up to a limit at each level: reading and sorting is most of the work,
+// and folders read apart.
 class Walker
 {
 public:
@@ -157,15 +170,69 @@
 
     void walk(const QString &root)
     {
-        visit(readFolder(root));
+        visit(readFolder(root, m_stop));
         flush();
     }
 
 private:
-    std::future<Listing> readAhead(const QString &folder, int depth)
+    // Folders of one level read ahead, for each thread of the pool: enough to keep the threads
+    // busy while the walk takes the listings, few enough to hold in memory.
+    static constexpr std::size_t kAheadPerThread = 16;
+
+    // Reads the folders of one listing ahead of the walk, in the order the walk goes into them.
+    // Only so many wait to be taken at a time: a folder can hold any number of folders, and
+    // what is read ahead of a slow one stays in memory until the walk is past it.
+    class LevelReader
+    {
+    public:
+        // `listing` has to outlive the reader; `depth` is the depth of the folders in it.
+        LevelReader(Walker &walker, const Listing &listing, int depth)
+            : m_walker(walker)
+            , m_next(listing.items.cbegin())
+            , m_end(listing.items.cend())
+            , m_limit(walker.aheadLimit())
+            , m_depth(depth)
+        {
+            fill();
+        }
+
+        // The listing of the next folder, which may still be being read; a further folder is
+        // started in its place. To be called once for each folder of the listing, at most.
+        std::future<Listing> take()
+        {
+            std::future<Listing> listing = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            fill();
+            return listing;
+        }
+
+    private:
+        void fill()
+        {
+            for (; m_next != m_end && m_ahead.size() < m_limit; ++m_next) {
+                if (!m_next->folder.isEmpty())
+                    m_ahead.push_back(m_walker.startReading(m_next->folder, m_depth));
+            }
+        }
+
+        Walker &m_walker;
+        std::vector<Listing::Item>::const_iterator m_next;
+        const std::vector<Listing::Item>::const_iterator m_end;
+        const std::size_t m_limit;
+        const int m_depth;
+        std::deque<std::future<Listing>> m_ahead;
+    };
+
+    // At least one, so a reader always has the next folder under way.
+    std::size_t aheadLimit() const
+    {
+        return kAheadPerThread * static_cast<std::size_t>(std::max(1, m_pool.maxThreadCount()));
+    }
+
+    std::future<Listing> startReading(const QString &folder, int depth)
     {
         auto task = std::make_shared<std::packaged_task<Listing()>>([folder, stop = m_stop] {
-            return stop.stop_requested() ? Listing() : readFolder(folder);
+            return stop.stop_requested() ? Listing() : readFolder(folder, stop);
         });
         std::future<Listing> listing = task->get_future();
         // Deeper folders first, so the pool reads in about the order the walk goes.
@@ -173,19 +240,26 @@
         return listing;
     }
 
+    // Waits until a folder is read. The files found before it do not wait as long: they go out
+    // when the time for their batch is up.
+    Listing waitFor(std::future<Listing> listing)
+    {
+        if (!m_batch.isEmpty()) {
+            const std::chrono::milliseconds left(FolderScan::kBatchIntervalMs - m_clock.elapsed());
+            if (left.count() <= 0 || listing.wait_for(left) != std::future_status::ready)
+                flush();
+        }
+        return listing.get();
+    }
+
     void visit(const Listing &listing, int depth = 0)
     {
-        std::vector<std::future<Listing>> ahead;
-        for (const Listing::Item &item : listing.items) {
-            if (!item.folder.isEmpty())
-                ahead.push_back(readAhead(item.folder, depth + 1));
-        }
-        auto next = ahead.begin();
+        LevelReader reader(*this, listing, depth + 1);
         for (const Listing::Item &item : listing.items) {
             if (m_stop.stop_requested())
                 return;
             if (!item.folder.isEmpty()) {
-                visit(next++->get(), depth + 1);
+                visit(waitFor(reader.take()), depth + 1);
                 continue;
             }
             m_batch.append(*item.file);
